Rich-text parsing does more work than the markup calls for. It records every stretch of plain text next to the tags, so even a label without any markup gets a list entry before its run is built. A tag that never pairs up splits the text around it into pieces that are then glued back together. Looking up a colour name also copies the name first.

Please make the parser keep track of tags alone and take text straight from the source, without these intermediate steps. The resulting runs and the accepted colour values must stay exactly as they are.

The parser works in three steps. tokenize() cuts the source into a list that holds plain text and well-formed tags side by side, matchTags() marks the tags that pair up, and parseRichText() walks the list, emitting text and adjusting a colour stack and a bold depth. The weak point is the first step, because the list holds things that the later steps do not need. Only a matched tag ever changes the style, so only a matched tag is a reason to cut the text.

Plain text gets a Token of its own with kind None. matchTags() has to skip those entries, and parseRichText() passes their text to emit() unchanged. For a label with no tag in it, tokenize() pushes one such token at the end if the source is not empty, which means a vector allocation for an entry that says nothing more than "the whole source". The renderer calls parseRichText() for every label with rich text switched on, probably while drawing, so this small cost is worth removing.

The unmatched tag is the second awkward case. Take "a<b>c", where the bold tag is never closed. Today the list has three tokens: "a", the tag, and "c". None of them is matched, so emit() is called three times. The first call creates a run, and the other two append to it because the style has not changed. The result is right, a single run reading "a<b>c", but the text was first cut into three pieces and then put back together.

With a list of tags only, the same input gives one entry, whose range in the source is 1 to 4. It stays unmatched, so the walk skips it without emitting anything. After the loop the text from position 0 to the end goes out in one call, and the run again reads "a<b>c". The unmatched tag needs no special treatment as text, because it lies inside a slice that is emitted anyway.

For this to work, each tag has to know where it stands instead of holding a view of its own text. I therefore replace Token with a Tag that has a begin and an end offset, where end is one past the closing bracket. The TagKind::None value then loses its purpose, since nothing that fails to classify is stored. classify() can say so directly by returning an empty optional, both for unknown markup and for a colour that does not parse.

classify() also no longer needs the brackets. It receives the part between them, which findTags() cuts out as s.substr(i + 1, close - i - 1). The search for the closing bracket starts at i + 1, so close is at least i + 1 and the length cannot go below zero. For "<>" the inner part is empty, matches none of the branches and is rejected, just as it is now.

A rejected candidate must leave the scan where it was. Today textStart is left alone in that case and the loop goes on with the next character. In the new version there is no textStart in the scanner at all, so rejecting simply means continuing. An accepted tag still moves i to its closing bracket. The set of tags that are found, and their order, is therefore the same as before.

In matchTags() the rule itself must not change: a closing tag pairs with the tag on top of the open stack, and only if both have the same kind. The check for None goes away because there is nothing left to skip. While I am there, the comment above the function should match that rule. It speaks of the innermost open tag "of its kind", which suggests a search past tags of the other kind, but the condition looks only at open.back().

In parseRichText() I keep the colour stack and the bold depth as they are. One alternative is to fold both into one stack of styles, but that would rewrite the style logic as well without helping with the cuts, so I leave it out. Another is to keep the token list and add a shortcut for sources without a '<'. That would help plain labels only, would leave the splitting around unmatched tags in place, and would add a second path that has to agree with the first.

The order inside the walk matters. When a matched tag is reached, the text before it belongs to the style in force before that tag, so emit() has to run before boldDepth or colors is touched. Then textStart moves to the end of the tag, which drops the tag from the output. Finally the text after the last matched tag is emitted once the loop is over. textStart never exceeds source.size(), so that last substr() is in range even when the source ends with a tag.

Consider "<b>hi</b> <color=red>!</color>". At present it becomes seven tokens, four of them tags and three of them text. With the new list there are four tags and nothing else. The slices are an empty one before the first tag, "hi" in bold, the single space in the base style, "!" in red, and an empty one at the end. The runs are the same three as now, assuming the label's own style is neither bold nor red.

Those empty slices are a new situation for emit(). tokenize() never produces an empty text token, whereas tags that touch each other, or a tag at either end of the source, now lead to a call with nothing in it. emit() already returns at once for empty text, so no empty run can appear. That check becomes essential rather than merely defensive, and a short remark next to it should say why. An empty source has no tags and an empty final slice, so it still gives no runs.

The colour lookup has the same kind of detour on a smaller scale. parseColorValue() copies the name into a std::string and lowers the copy before comparing it with the table. I can compare in place with std::equal, lowering each input character as it goes. The form with both end iterators also checks the lengths, so "re" and "redd" stay unknown, while "ReD" still gives the colour of "red". The lowering moves into a small helper that hexDigit() uses as well, so the cast to unsigned char is explained once. The table still has to hold lower-case names, because only the input side is lowered.

Since the results must not move, tests should compare runs rather than inspect the list. The useful inputs are an empty source, a label without markup, tags at the very start and end, tags directly next to each other, and an unmatched tag inside a matched pair, which must come out as part of one bold or coloured run. The existing expectation that "x</b>y" in a bold grey label gives one run with the stray tag intact covers the simplest unmatched case. For colour names, mixed case, a prefix of a known name and a known name with an extra letter are enough to pin the comparison.

@@ -1,9 +1,9 @@
 /*
- * Turns label markup into styled runs by way of one token list: tokenize() cuts the source into
- * text and well-formed tags, matchTags() marks the tags that pair up, and parseRichText() walks
- * the result with a colour stack and a bold depth. Tokens are views into the source, which must
- * outlive them, while the runs own their text. A tag left unmatched is emitted as ordinary text in
- * the style around it.
+ * Turns label markup into styled runs by way of one list of tags: findTags() records where each
+ * well-formed tag stands in the source, matchTags() marks the tags that pair up, and
+ * parseRichText() cuts the source at the marked tags only, with a colour stack and a bold depth.
+ * The text between two cuts goes straight from the source into a run, which owns its copy. A tag
+ * left unmatched makes no cut, so it comes out as ordinary text in the style around it.
  */
 #include "engine/ui/rich_text.h"
 
@@ -18,7 +18,7 @@
     std::string_view name;
     Color color;
 };
-// Names must be lower case here: parseColorValue() lowers its input and then compares exactly.
+// Names must be lower case here: parseColorValue() lowers its input only, not these.
 constexpr NamedColor kNames[] = {
     {"aqua", Color::fromBytes(0, 255, 255)},     {"black", Color::fromBytes(0, 0, 0)},
     {"blue", Color::fromBytes(0, 0, 255)},       {"brown", Color::fromBytes(165, 42, 42)},
@@ -33,40 +33,36 @@
     {"white", Color::fromBytes(255, 255, 255)},  {"yellow", Color::fromBytes(255, 255, 0)},
 };
 
-// Gives -1 for anything but a hex digit. The cast to unsigned char keeps tolower() defined for
-// negative chars.
+// The cast to unsigned char keeps tolower() defined for negative chars.
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Gives -1 for anything but a hex digit.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = lowered(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-enum class TagKind { None, Bold, Color };
+enum class TagKind { Bold, Color };
 
+// A well-formed tag, standing at [begin, end) in the source with both angle brackets included.
 // `color` has meaning only on an opening Color tag, and `matched` stays false until matchTags()
 // finds the partner.
-struct Token {
-    std::string_view text;  // as written, shown when the token is not a working tag
-    TagKind kind = TagKind::None;
+struct Tag {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    TagKind kind = TagKind::Bold;
     bool closing = false;
     Color color;
     bool matched = false;
 };
 
-Token plain(std::string_view text) {
-    Token t;
-    t.text = text;
-    return t;
-}
-
-// `whole` includes both angle brackets, so it has at least two characters and the substr() stays
-// in range. Tags are matched exactly, case and spaces included; a colour that does not parse
-// leaves the kind None.
-Token classify(std::string_view whole) {
-    const std::string_view inner = whole.substr(1, whole.size() - 2);
-    Token t;
-    t.text = whole;
+// `inner` is what stands between the angle brackets. Tags are matched exactly, case and spaces
+// included; anything else gives nullopt, and so does a colour that does not parse. The position
+// is left for the caller to fill in.
+std::optional<Tag> classify(std::string_view inner) {
+    Tag t;
     if (inner == "b") {
         t.kind = TagKind::Bold;
     } else if (inner == "/b") {
@@ -76,47 +72,48 @@
         t.kind = TagKind::Color;
         t.closing = true;
     } else if (inner.starts_with("color=")) {
-        if (auto c = parseColorValue(inner.substr(6))) {
-            t.kind = TagKind::Color;
-            t.color = *c;
-        }
+        const std::optional<Color> c = parseColorValue(inner.substr(6));
+        if (!c) return std::nullopt;
+        t.kind = TagKind::Color;
+        t.color = *c;
+    } else {
+        return std::nullopt;
     }
     return t;
 }
 
-std::vector<Token> tokenize(std::string_view s) {
-    std::vector<Token> out;
-    std::size_t textStart = 0;
+// Lists the well-formed tags in source order. Plain text is not recorded.
+std::vector<Tag> findTags(std::string_view s) {
+    std::vector<Tag> out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '<') continue;
         // Stopping at either bracket lets a stray '<' stay text: if another '<' comes before any
         // '>', this one is passed over and the search starts afresh at the next.
         const std::size_t close = s.find_first_of("<>", i + 1);
         if (close == std::string_view::npos || s[close] != '>') continue;
-        Token tag = classify(s.substr(i, close - i + 1));
-        // textStart is left alone, so the rejected tag becomes part of the surrounding plain text.
-        if (tag.kind == TagKind::None) continue;
-        if (i > textStart) out.push_back(plain(s.substr(textStart, i - textStart)));
-        out.push_back(tag);
-        textStart = close + 1;
+        std::optional<Tag> tag = classify(s.substr(i + 1, close - i - 1));
+        // A rejected tag is not recorded, so it stays part of the surrounding plain text.
+        if (!tag) continue;
+        tag->begin = i;
+        tag->end = close + 1;
+        out.push_back(*tag);
         i = close;
     }
-    if (textStart < s.size()) out.push_back(plain(s.substr(textStart)));
     return out;
 }
 
-// Pairs each closing tag with the innermost open one of its kind; crossed or stray tags stay text.
-void matchTags(std::vector<Token>& tokens) {
+// Pairs a closing tag with the innermost open tag if both are of the same kind; crossed or stray
+// tags stay unmatched.
+void matchTags(std::vector<Tag>& tags) {
     // Only the top of this stack can be closed, so matched pairs are properly nested and
     // parseRichText() can push and pop without checks.
     std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        Token& t = tokens[i];
-        if (t.kind == TagKind::None) continue;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        Tag& t = tags[i];
         if (!t.closing) {
             open.push_back(i);
-        } else if (!open.empty() && tokens[open.back()].kind == t.kind) {
-            tokens[open.back()].matched = t.matched = true;
+        } else if (!open.empty() && tags[open.back()].kind == t.kind) {
+            tags[open.back()].matched = t.matched = true;
             open.pop_back();
         }
     }
@@ -138,23 +135,23 @@
         }
         return Color::fromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
     }
-    std::string lower(value);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto same = [](char given, char known) { return lowered(given) == known; };
     for (const NamedColor& n : kNames)
-        if (n.name == lower) return n.color;
+        if (std::equal(value.begin(), value.end(), n.name.begin(), n.name.end(), same))
+            return n.color;
     return std::nullopt;
 }
 
 std::vector<TextRun> parseRichText(std::string_view source, Color baseColor, bool baseBold) {
-    std::vector<Token> tokens = tokenize(source);
-    matchTags(tokens);
+    std::vector<Tag> tags = findTags(source);
+    matchTags(tags);
     // The base colour stays at the bottom: a matched closing tag pops only what its opening tag
     // pushed.
     std::vector<Color> colors{baseColor};
     int boldDepth = 0;
     std::vector<TextRun> runs;
     const auto emit = [&](std::string_view text) {
-        if (text.empty()) return;
+        if (text.empty()) return;  // tags side by side, or a tag at either end of the source
         const Color color = colors.back();
         const bool bold = baseBold || boldDepth > 0;
         // Text in the same style as the last run is joined to it, so a tag pair that changes
@@ -164,10 +161,14 @@
         else
             runs.push_back({std::string(text), color, bold});
     };
-    for (const Token& t : tokens) {
-        if (!t.matched) {
-            emit(t.text);
-        } else if (t.kind == TagKind::Bold) {
+    std::size_t textStart = 0;
+    for (const Tag& t : tags) {
+        // An unmatched tag makes no cut: it goes out with the text that it stands in.
+        if (!t.matched) continue;
+        // The text before the tag still has the old style, so it goes out first.
+        emit(source.substr(textStart, t.begin - textStart));
+        textStart = t.end;
+        if (t.kind == TagKind::Bold) {
             boldDepth += t.closing ? -1 : 1;
         } else if (t.closing) {
             colors.pop_back();
@@ -175,6 +176,7 @@
             colors.push_back(t.color);
         }
     }
+    emit(source.substr(textStart));
     return runs;
 }
 
